When a run replaces an existing regular file by renaming a new one over it, the result keeps the old file's owner, group and permission bits, but loses its user extended attributes. A character set, a note or a tag that someone stored on a word list under a `user.` name is gone after the first rewrite, without a message. Please carry these attributes over to the new file. A filesystem that does not support them, or an attribute that cannot be read or set, must not make the replacement fail, because the content matters more.

`finish` is where the new file takes on the properties of the old one. Its comment names owner, group and permission bits, and when `r.existed` is true it goes straight to `fchown`. Nothing there looks at extended attributes. They belong to the inode and not to the name, so a new inode renamed over the old one starts without them. A user who tagged a list with `setfattr` loses the tag without any sign of it.

Only the rename needs help. The comment at the top of the source says that the other way of putting content in place is a copy into the old file, and that way keeps the inode together with its attributes. This makes `finish` the right spot, since it already holds the descriptor of the new file and the `Replacement` record. A separate step just before the rename would have to be repeated wherever a finished file is produced, whereas a call inside `finish` covers each file that passes through it.

The source of the attributes should be a descriptor and not the target's name, because a name can lead somewhere else by the time the content is ready. The record's `lock` member holds the advisory lock on the target, and for an existing target it is probably a descriptor open on that very file, so `flistxattr` and `fgetxattr` can work on it directly. If it were ever -1, listing the names would fail and `keep_attributes` would return without doing anything.

Order matters inside `finish`. Setting a `user.` attribute needs write permission on the inode, and that is judged by the current owner and mode, even through an open descriptor. I therefore copy the attributes before the first `fchown`, while the new file still belongs to this process. Doing it after the ownership and mode changes could fail for a file whose final owner or bits no longer let the process write. The comment on `finish` puts the disk last, so the attributes should be flushed along with the rest.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists, which the system assigns by its own rules or which interact with the permission bits that `finish` sets, so copying them blindly would be a different feature with its own questions. A new file has no predecessor, so the call sits inside the `r.existed` branch.

Take an old file with `user.charset` set to `utf-8` and `user.note` set to an empty value. Under the present lines the new file ends up with neither. Under the new lines the name list is 23 bytes, because each name ends with a NUL: `user.charset` starts at 0 and `user.note` at 13, and the loop stops at 23. The first value is read as five bytes and set. The second has size 0, which `read_attributes` reports as a success, so the empty attribute is created too. If `security.selinux` were also in the list, the prefix comparison would skip it.

The size of a list or a value is not known beforehand, so `read_attributes` asks for it with a null buffer and then reads. Another process can enlarge the data between the two calls, which gives `ERANGE`, and in that case it asks again, at most ten times in total. Any other error gives up on that one item. `keep_attributes` returns nothing, so an unsupported filesystem or a lack of room cannot turn into a failed replacement. This matches how `finish` already ignores the result of its second `fchown`.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and compare both afterwards. It should do this with an unnamed and with a named temporary file, and it should skip itself where the test directory's filesystem refuses `user.` attributes. Replacing a file without attributes should still succeed and leave it without any.

@@ -1,7 +1,7 @@
 // Files on this platform: the separator of joined names, the program's own directory, reading
 // probes, file identity, and the replacement of a file: the advisory lock, the temporary file
-// of the new content (unnamed until it is complete), and putting it in place by a rename or by
-// a copy into the old file.
+// of the new content (unnamed until it is complete), and putting it in place by a rename, with
+// the old file's user attributes carried over, or by a copy into the old file.
 #include "files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -245,6 +246,44 @@
     return fd;
 }
 
+// Reads the value of the named extended attribute, or the list of all names for a null name.
+// The size is asked for first, and again when the data has grown meanwhile.
+bool read_attributes(int fd, const char* name, std::string* out) {
+    const auto get = [&](char* data, std::size_t room) {
+        return name == nullptr ? ::flistxattr(fd, data, room) : ::fgetxattr(fd, name, data, room);
+    };
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the user extended attributes of `from`. One that cannot be read or set (no
+// support in the filesystem, no room) is left out: the content matters more.
+void keep_attributes(int from, int to) {
+    constexpr char prefix[] = "user.";
+    std::string names;
+    std::string value;
+    if (!read_attributes(from, nullptr, &names)) return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        if (read_attributes(from, name, &value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 bool write_all(int fd, const void* bytes, std::size_t size) {
     const auto* p = static_cast<const char*>(bytes);
     for (std::size_t done = 0; done < size;) {
@@ -275,10 +314,13 @@
     }
 }
 
-// Owner, group and permission bits of the old file (or those of a new one), then the disk.
+// User attributes, owner, group and permission bits of the old file (a new one gets the usual
+// bits), then the disk.
 bool finish(const Replacement& r, int fd) {
     mode_t bits = r.bits;
     if (r.existed) {
+        // While the file is still this process's own: its final owner or bits may forbid it.
+        keep_attributes(r.lock, fd);
         // Only where the process may: the owner needs privilege, the group membership.
         if (::fchown(fd, r.owner, r.group) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), r.group);
